When SwitchCamera gets a preset name that is not in its table, it returns without a word. The names in the table are also used by the level data's controls, so a misspelt name there leaves the camera as it was and gives no clue why. Please have an unknown name reported on stderr, with the object concerned, the rejected name and the names that are accepted, and without repeating the same message. The camera settings must still stay untouched in that case. A repeated name in the preset table, or a missing startup preset, should fail the build.

SwitchCamera walks over kPresets, skips the rows whose name differs from cameraName, and returns once it has copied a matching row into the tuning fields. When no row matches, the loop runs out and the function ends. Nothing tells the caller, or the person who wrote the name, that the request had no effect.

That matters because the names do not come only from C++ code. The comment above the table says that the level data's controls use the name "cam380", which is a surprising name in itself. Someone who takes it for a typo and writes "cam360" in a level gets a control that does nothing. The symptom is a camera that keeps its view, and that looks the same as a control that never fired.

Ignoring the name is still the right effect on the camera. The class declares that unknown names change nothing, and the camera tests call SwitchCamera in a way that probably covers this. So I rule out an exception, and I also rule out falling back to "defaultCam", because both would turn a harmless mistake into a different view or a crash. The function returns void, and a bool result would alter the declaration that other files compile against. What remains is to report the problem and leave the fields alone.

For the destination I choose std::cerr. The engine probably has a log of its own, but none of the engine headers included here declares one, and I do not want to guess at its interface. The standard error stream needs only a standard header, and the text is assembled in one helper, so moving it to another sink later means changing one statement.

The message has to be enough to fix the data without opening this source. It therefore names the object that carries the component, quotes the rejected name, says that the settings are unchanged, and lists the accepted names. The list is built from kPresets, so it cannot drift from the table when a row is added. The quotes also make an empty name or a stray space recognisable. I considered suggesting the closest name, but "cam325" is one character away from both "cam225" and "cam315", so a guess could mislead, and a list of ten short names is easy to scan.

A control may well send its name again on every use, so the same line could fill the output. I keep the messages already written in a static std::set and write only new ones. The key is the full text and not just the preset name, so two differently named objects that ask for the same wrong name each get their own line. Two objects with the same name share one line, which is acceptable because their lines would be identical anyway. The set needs no lock, since components live on the main thread only.

Take "cam360" on an object called "Main Camera". Under the present lines all ten comparisons fail and SwitchCamera returns silently. Under the new lines FindPreset returns null, the fields keep their values, and stderr receives: SmoothFollow on "Main Camera": unknown camera preset "cam360", camera settings left unchanged; known presets: followed by the names in table order, starting with cam45 and cam90 and ending with cam380, defaultCam, default. A second call with "cam360" on the same object writes nothing more.

A valid name behaves as before. "cam90" finds its row and sets distance 12, height 7, damping 5, rotationDamping 5 and wantedRotation 90, and because resetsSides is false there, smoothRotation and followBehind are left alone. "defaultCam" has resetsSides set, so it also switches both of those on. Neither call reaches the reporting helper.

One detail needs care: SwitchCamera works today even on a component that has no GameObject, because it touches only its own fields. The report would break that if it read the object's name unconditionally. It therefore takes the pointer from gameObject() and leaves out the object part of the message when the pointer is null.

The table itself can contain the same kind of silent mistake. If two rows had the same name, the first would always win and the second could never be applied. Start has a similar weakness: it passes a literal name, and if that row were renamed, Start would quietly keep the scene's values. Both mistakes are in the source and not in data, so a message at run time would come too late. Since kPresets is constexpr, FindPreset can be constexpr too, and two static_assert declarations can reject both cases at compile time. The startup name becomes the constant kStartPreset, so that the assertion and the call in Start cannot disagree.

With the lookup in FindPreset, SwitchCamera no longer needs a loop around its assignments. It handles the unknown name first and then copies the row. The order of the assignments and the condition on resetsSides stay the same. The comment at the top of the file says that SwitchCamera and CrashCam only set tuning fields, which would no longer be the whole truth, so it has to mention the report. The comment on the table should also state that a name may stand in one row only, because the build now enforces it.

A test should redirect std::cerr's buffer, call SwitchCamera with an unknown name, and check that every tuning field keeps its value and that the output contains the object's name, the rejected name and a few accepted ones. A second identical call should add no output, while the same name on a differently named object should add one line. Because the set of written messages lasts for the whole process, such a test needs a preset name that no other test uses for an object of the same name. A known name such as "cam90" should write nothing. The two compile-time checks need no test of their own, since every build exercises them.

@@ -1,6 +1,7 @@
 /*
- * SwitchCamera and CrashCam only set tuning fields; the motion follows in later updates. Update
- * turns the pivot itself, and FixedUpdate takes the camera's goal from that pivot's axes, so a new
+ * SwitchCamera and CrashCam only set tuning fields; the motion follows in later updates. A preset
+ * name that SwitchCamera does not know sets nothing and is reported on stderr. Update turns the
+ * pivot itself, and FixedUpdate takes the camera's goal from that pivot's axes, so a new
  * wantedRotation swings the camera round.
  */
 #include "camera/SmoothFollow.h"
@@ -10,6 +11,9 @@
 #include "engine/transform.h"
 
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace Halvorn::Track {
 
@@ -27,7 +31,8 @@
     bool resetsSides;  // also puts smoothRotation and followBehind back on
 };
 
-// "cam380" is 380 on purpose: the level data's controls use that name.
+// "cam380" is 380 on purpose: the level data's controls use that name. A name may stand in one row
+// only, since a lookup takes the first match.
 constexpr std::array<Preset, 10> kPresets{{
     {"cam45", 12, 7, 5, 5, 45, false},
     {"cam90", 12, 7, 5, 5, 90, false},
@@ -41,13 +46,55 @@
     {"default", 12, 2, 5, 10, -90, true},
 }};
 
+// The preset that Start applies.
+constexpr std::string_view kStartPreset = "cam315";
+
+// The first row with this name, or null.
+constexpr const Preset* FindPreset(std::string_view name) {
+    for (const Preset& p : kPresets) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// False when a row is hidden behind an earlier one of the same name.
+constexpr bool PresetNamesDiffer() {
+    for (const Preset& p : kPresets) {
+        if (FindPreset(p.name) != &p) return false;
+    }
+    return true;
+}
+
+static_assert(PresetNamesDiffer(), "two camera presets share a name");
+static_assert(FindPreset(kStartPreset) != nullptr, "the preset that Start applies is not in the table");
+
+// Says which name was refused and which ones would work. `object` may be null. A control can send
+// the same wrong name on every use, so a message already written is not written again.
+void ReportUnknownPreset(std::string_view cameraName, const engine::GameObject* object) {
+    std::string message = "SmoothFollow";
+    if (object) message += " on \"" + object->name + "\"";
+    message += ": unknown camera preset \"";
+    message += cameraName;
+    message += "\", camera settings left unchanged; known presets:";
+    const char* separator = " ";
+    for (const Preset& p : kPresets) {
+        message += separator;
+        message += p.name;
+        separator = ", ";
+    }
+    message += '\n';
+
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::cerr << message;
+}
+
 }  // namespace
 
 void SmoothFollow::Start() {
     _instance = this;
     // Replaces the scene's distance, height, damping, rotationDamping and wantedRotation, but
     // leaves smoothRotation and followBehind as set, since this preset does not reset them.
-    SwitchCamera("cam315");
+    SwitchCamera(kStartPreset);
 }
 
 void SmoothFollow::OnDestroy() {
@@ -56,18 +103,20 @@
 }
 
 void SmoothFollow::SwitchCamera(std::string_view cameraName) {
-    for (const Preset& p : kPresets) {
-        if (p.name != cameraName) continue;
-        distance = p.distance;
-        height = p.height;
-        damping = p.damping;
-        rotationDamping = p.rotationDamping;
-        wantedRotation = p.wantedRotation;
-        if (p.resetsSides) {
-            smoothRotation = true;
-            followBehind = true;
-        }
+    const Preset* preset = FindPreset(cameraName);
+    if (!preset) {
+        // The name may come from level data, so a wrong one costs a message and not the game.
+        ReportUnknownPreset(cameraName, gameObject());
         return;
+    }
+    distance = preset->distance;
+    height = preset->height;
+    damping = preset->damping;
+    rotationDamping = preset->rotationDamping;
+    wantedRotation = preset->wantedRotation;
+    if (preset->resetsSides) {
+        smoothRotation = true;
+        followBehind = true;
     }
 }
 
